The DOS attribute tests decide in three places which disk entries a FAT image lacks. Populating skips the links, the count in initTestCase repeats the condition, and the expected listings drop any name that contains "lien". That last check goes by spelling, not by what the entry is. A FAT row expecting an ordinary file called "DUPONT client.pdf" would lose that name and fail for no good reason. The question of whether an image holds an entry should have one answer, based on the entry itself and used in all three places. The present test rows and their results must stay the same.

The test data describes one set of entries for two disk formats, and the two formats do not receive the same set: only the NTFS image gets symbolic links. This rule is needed three times: when an image is populated, when initTestCase counts what landed, and when the expected listings are built. The present code has a helper for half of it. supportsLinks answers a question about the format, and each user then has to combine that answer with some idea of which entries are links.

The three users do this in three ways. populate asks supportsLinks inside the Kind::Link case and leaves the loop body with continue. initTestCase spells out entry.kind != Kind::Link || supportsLinks(format) in a lambda. The expected listings have only names to work with, so they remove every name for which name.contains(u"lien") is true. The first two look at the kind of the entry, while the third looks at its spelling.

The third way is the real weakness, because it holds only as long as links, and nothing else, have those four letters in their names. Suppose someone adds a plain file "DUPONT client.pdf" and lists it in an expected row. The letters "lien" occur inside "client", so on FAT the present lambda removes the name from the expected list. The file is on the image all the same, listFolder returns it, and the comparison fails although the listing is right. The opposite slip is a link named "DUPONT raccourci": populate skips it on FAT, but the name stays in the expected list, and that row fails too.

I therefore want one predicate that takes both the format and the entry. holdsEntry(format, entry) returns entry.kind != Kind::Link || format == Format::Ntfs, which is the condition the count already uses with the helper's body put in its place. For a folder or a file it is true on both formats. For a link it is true on NTFS and false on FAT. supportsLinks then has no reason to stay, since every place that called it really wants to know about an entry.

In populate the check moves to the top of the loop, before the path is built and before the switch. The effect is the same as now: a link on FAT is neither created nor given attributes, and its name is not returned as a failure. The gain is that the switch is left with creating entries only, and the Kind::Link case goes straight to symlink. The comment explaining why the skip is not a failure has to move with the check, and the comment above populate should say that it speaks of the entries the format holds.

In initTestCase the count becomes a named value, held, computed with std::count_if and the predicate before the comparison. The result is a qsizetype, as the explicit conversion gives today, so both sides of QCOMPARE keep the same type. The comparison itself still asks QDir for all entries, hidden and system ones included, and still requires the exact number. The comment beside it says that the image holds every entry, which is loose for FAT, so I reword it to say that nothing is missing from the image.

For the expected listings I go through diskEntries() and call expected.removeAll(entry.name) for each entry that the format does not hold. With "DUPONT lien", a link, holdsEntry is false on FAT and the name goes, as it does now. On NTFS the predicate is true for every entry, so nothing is removed. With the imagined "DUPONT client.pdf" of kind File, the predicate is true on FAT and the name stays. If a pattern's row does not mention a link at all, removeAll finds nothing and the list is unchanged.

I considered doing the reverse, keeping only those expected names that belong to an entry the image holds. That would be about as short, but it would also silently drop an expected name that matches no entry, such as a misspelt one, and so hide a mistake in a row. Removing exactly the names of the absent entries leaves such a mistake in the list, where the comparison reports it. I also considered a function returning a filtered copy of the entries. It would suit populate and the count, but the listings need the entries that are left out, so a predicate serves all three better.

The comment inside diskEntries() names its users as populate and the count in initTestCase. The expected listings now read it as well, so that comment has to name them too. No include changes: the new lines use std::count_if, already called here, and removeAll on a QStringList.

No new test case is needed, because the behaviour under test does not move. What should hold afterwards is that every row keeps its name, its pattern and its sorted expected list on both formats. The FAT rows are the ones to check first, since they alone are affected by the filter. They need a kernel with vfat, so a run on a machine without it would say nothing about this part.

@@ -58,8 +58,8 @@
 // some hidden by a user, and what Windows puts there itself.
 const QList<DiskEntry> &diskEntries()
 {
-    // Built once and shared by populate and by initTestCase's count; the names mix letter case and
-    // accents so that matching is tested on decoded names.
+    // Built once and shared by populate, initTestCase's count and the expected listings; the names
+    // mix letter case and accents so that matching is tested on decoded names.
     static const QList<DiskEntry> entries = {
         {u"DUPONT Marie"_qs, Kind::Folder, 0},
         {u"DUPONT caché"_qs, Kind::Folder, kDosAttributeHidden},
@@ -82,17 +82,22 @@
     return entries;
 }
 
-// Only the NTFS image gets symbolic links; on FAT the link entries are skipped while populating
-// and dropped from the expected listings.
-bool supportsLinks(Format format)
-{
-    return format == Format::Ntfs;
-}
-
-// Empty when every entry was made with its attributes, else the first that was not.
+// Whether the image of a format holds the entry: only the NTFS image gets the symbolic links.
+// Populating, counting and the expected listings all go by this, so that they agree.
+bool holdsEntry(Format format, const DiskEntry &entry)
+{
+    return entry.kind != Kind::Link || format == Format::Ntfs;
+}
+
+// Empty when every entry the format holds was made with its attributes, else the first that was
+// not.
 QString populate(WindowsDiskImage &image, Format format)
 {
     for (const DiskEntry &entry : diskEntries()) {
+        // Skips both creation and the attribute step, so an entry left out on this format is not
+        // reported as a failure.
+        if (!holdsEntry(format, entry))
+            continue;
         const QString path = image.path() + u'/' + entry.name;
         bool made = false;
         switch (entry.kind) {
@@ -105,10 +110,6 @@
             break;
         }
         case Kind::Link:
-            // continue skips both creation and the attribute step, so a link left out on FAT is
-            // not reported as a failure.
-            if (!supportsLinks(format))
-                continue;
             made = ::symlink(QFile::encodeName(entry.linkTarget).constData(),
                              QFile::encodeName(path).constData()) == 0;
             break;
@@ -171,17 +172,15 @@
             const QString failed = populate(*disk, format);
             QVERIFY2(failed.isEmpty(), qPrintable(u"cannot make %1 on the %2 image"_qs.arg(
                                            failed, formatName(format))));
-            // The image holds every entry: what a listing leaves out, it leaves out itself.
+            const qsizetype held =
+                std::count_if(diskEntries().cbegin(), diskEntries().cend(),
+                              [&](const DiskEntry &entry) { return holdsEntry(format, entry); });
+            // Nothing is missing from the image: what a listing leaves out, it leaves out itself.
             QCOMPARE(QDir(disk->path())
                          .entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
                                     QDir::NoDotAndDotDot)
                          .size(),
-                     qsizetype(std::count_if(
-                         diskEntries().cbegin(), diskEntries().cend(), [&](const DiskEntry &entry) {
-                             // Counts every entry, less the links on a format without link
-                             // support, which matches what populate created.
-                             return entry.kind != Kind::Link || supportsLinks(format);
-                         })));
+                     held);
         }
         (format == Format::Ntfs ? m_ntfs : m_fat) = std::move(disk);
     }
@@ -221,8 +220,12 @@
     for (const Format format : {Format::Ntfs, Format::Fat}) {
         for (const Row &row : rows) {
             QStringList expected = row.expected;
-            if (!supportsLinks(format))
-                expected.removeIf([](const QString &name) { return name.contains(u"lien"); });
+            // Only the names of entries this image never got are dropped; a name that belongs to
+            // no entry at all stays, so that a mistake in a row shows.
+            for (const DiskEntry &entry : diskEntries()) {
+                if (!holdsEntry(format, entry))
+                    expected.removeAll(entry.name);
+            }
             QTest::addRow("%s: %s", qPrintable(formatName(format)), row.name)
                 << format << row.pattern << sorted(expected);
         }
